The window loop gives no account of itself. When a game feels slow or stutters, nobody can tell whether the target frame rate, vsync or the fallback timer holds the pace, and a frame long enough for its frame time to be capped passes silently. When the run ends, the log does not say why. Please have the loop log what holds the frame rate whenever that changes, warn about such a long frame once the next one starts, and finish with the frame count, the duration and what stopped it. Pacing, limits and the returned count must stay as they are.

FrameBudgetSeconds makes a three-way choice and returns a single double. With a target set it turns vsync off and returns 1.0 / target. Without one it tries vsync and returns 0.0 on success. Otherwise it returns the reciprocal of the display's refresh rate. The caller only sees the number, so a target of 60 and a 60 Hz display without vsync look identical, although the second case means that the renderer could not wait for the display.

The rest of the loop is just as quiet. The two limit checks break without recording which one fired, and a quit request simply makes the while condition false. All three exits reach the same code and return the same kind of count. The measured frame time goes straight into Frame::Run. Time caps one frame's frame time at MaximumDeltaTime, a third of a second, so after a longer frame the simulation falls behind the clock, and nothing in this loop mentions it.

I want the pacing decision to keep its reason, so the function should return a small Pacing value with the source and the budget. The alternative is to log inside each branch of FrameBudgetSeconds, but that function runs after every frame in the loop and would repeat the same line each time. Comparing the returned value with the previous one gives one line per change. The source is an enum rather than a text pointer, because comparing string literals by address is a fragile way to detect a change. A starting value of Nothing makes the first real decision count as a change.

The budget belongs in the comparison as well. If the target goes from 60 to 30, the source is still Target but the rate differs, and that is worth a line. The same holds when the fallback timer follows a display with another refresh rate. Under vsync the budget is always 0.0, so the message names vsync and claims no rate. A game that alternates its target every frame would log every frame, which I accept because the pacing really does change each time.

For long frames, the threshold should be Time::MaximumDeltaTime and not a number of my own, because that is the point where frame time stops following the clock. Suppose frame 41 takes 2 seconds. Today frameSeconds becomes 2.0 at the start of the next iteration and is passed on silently. With the check, the log also says that frame 41 took 2000 ms and that frame time is capped at 333 ms. The number is right because ran still counts completed frames at that moment, so it names the frame that was just measured.

The measurement exists only when another frame starts. If the final frame is slow and no further one follows, there is no warning, but the total duration in the closing line still includes it. The additional capture frame after the loop also measures the time since the last start, so it goes through the same check. If no frame ran before it, that interval only spans the few steps since the loop was set up, so a warning about a frame 0 is not a practical concern. A target of 1 or 2 frames per second does warn on every frame, and rightly so, since each of those frames exceeds the cap.

For the ending, a variable starts out as a quit request and each limit check overwrites it before its break. If a quit arrives during the frame that also reaches the frame limit, the while condition is evaluated first, so the quit is reported, which matches what really ended the loop. The closing line comes after the optional capture frame, so its count equals the value returned to Program.cpp.

SDL is already included here, so SDL_LogInfo and SDL_LogWarn in the application category need no new dependency, and SDL2 shows that category from info level upwards by default. Pacing is still decided after the frame and the wait still ends at start plus budget. The time spent on a pacing message therefore comes out of the wait unless the frame has already used up its budget.

A test should pin down that a run limited to 3 frames still returns 3 and ends with a line naming the frame limit. With SDL_LogSetOutputFunction it can capture the messages and check that a constant target of 30 yields exactly one pacing line, reading 30.00 frames per second with the target frame rate as its source. Changing the target to 60 during the run should yield a second one.

@@ -28,16 +28,42 @@
     }
 }
 
+/// What holds the frame rate.
+enum class PacedBy { Nothing, Target, VSync, DisplayRate };
+
+/// The source of the pace and the seconds each frame may take (0: presenting waits by itself).
+struct Pacing {
+    PacedBy by = PacedBy::Nothing;
+    double budget = 0.0;
+    friend bool operator==(const Pacing&, const Pacing&) = default;
+};
+
 /// The frame rate to hold: the target if set; otherwise vsync, or the display's rate when the
 /// renderer cannot wait for it (a software window), so the loop never spins flat out.
-double FrameBudgetSeconds() {
+Pacing ChoosePacing() {
     const int target = Engine::Time::TargetFrameRate();
     if (target > 0) {
         Engine::Graphics::SetVSync(false);
-        return 1.0 / target;
+        return {PacedBy::Target, 1.0 / target};
     }
-    if (Engine::Graphics::SetVSync(true)) return 0.0;
-    return 1.0 / std::max(1.0, Engine::Screen::RefreshRate());
+    if (Engine::Graphics::SetVSync(true)) return {PacedBy::VSync, 0.0};
+    return {PacedBy::DisplayRate, 1.0 / std::max(1.0, Engine::Screen::RefreshRate())};
+}
+
+/// Logs what holds the frame rate from now on.
+void LogPacing(const Pacing& pacing) {
+    if (pacing.by == PacedBy::VSync)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window loop: vsync holds the frame rate");
+    else
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window loop: a timer holds %.2f frames per second (%s)", 1.0 / pacing.budget,
+                    pacing.by == PacedBy::Target ? "target frame rate" : "display rate, no vsync");
+}
+
+/// Warns when frame number `frame` took so long that its frame time is capped.
+void LogStall(std::int64_t frame, float seconds) {
+    if (seconds <= Engine::Time::MaximumDeltaTime) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window loop: frame %lld took %.0f ms, frame time is capped at %.0f ms",
+                static_cast<long long>(frame), seconds * 1000.0, Engine::Time::MaximumDeltaTime * 1000.0);
 }
 
 }  // namespace
@@ -48,27 +74,47 @@
 
     std::int64_t ran = 0;
     double last = Now();
+    const double began = last;
+    const char* stoppedBy = "a quit request";
+    Pacing pacing;
     float frameSeconds = static_cast<float>(1.0 / std::max(1.0, Engine::Screen::RefreshRate()));
     while (!Engine::Application::IsQuitRequested()) {
-        if (limits.frames && ran >= *limits.frames) break;
-        if (limits.seconds && Engine::Time::RealtimeSinceStartup() >= *limits.seconds) break;
+        if (limits.frames && ran >= *limits.frames) {
+            stoppedBy = "the frame limit";
+            break;
+        }
+        if (limits.seconds && Engine::Time::RealtimeSinceStartup() >= *limits.seconds) {
+            stoppedBy = "the time limit";
+            break;
+        }
         if (limits.captureLastFrame && limits.frames && ran + 1 == *limits.frames) Engine::Graphics::RequestCapture();
         const double start = Now();
-        if (ran > 0) frameSeconds = static_cast<float>(start - last);
+        if (ran > 0) {
+            frameSeconds = static_cast<float>(start - last);
+            LogStall(ran, frameSeconds);
+        }
         last = start;
         Engine::Frame::Run(frameSeconds);
         ++ran;
-        if (const double budget = FrameBudgetSeconds(); budget > 0.0) WaitUntil(start + budget);
+        if (const Pacing chosen = ChoosePacing(); chosen != pacing) {
+            LogPacing(chosen);
+            pacing = chosen;
+        }
+        if (pacing.budget > 0.0) WaitUntil(start + pacing.budget);
     }
     // Closed, quit or out of time before the last frame was known: one more frame is drawn and kept.
     if (limits.captureLastFrame && !Engine::Graphics::HasCapture()) {
         Engine::Graphics::RequestCapture();
         const double start = Now();
-        Engine::Frame::Run(static_cast<float>(start - last));
+        const float sinceLast = static_cast<float>(start - last);
+        LogStall(ran, sinceLast);
+        Engine::Frame::Run(sinceLast);
         ++ran;
     }
     RemoveDesktopKeys(desktopKeys);
     Engine::SdlInput::Uninstall();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window loop: %lld frames in %.1f s, stopped by %s", static_cast<long long>(ran),
+                Now() - began, stoppedBy);
     return ran;
 }
 
